The panel tests check that the groom button is blocked for a clean pet only when the player also has no coins. A rule that ignored cleanliness would therefore pass, and a player could pay to groom a spotless pet. Cover a fully clean pet whose owner can pay, and pin the price limit for a dirty pet one coin short and with exactly the price.

The grooming test presses the button and then expects `groomCharButton` to be unusable. Its own comment admits that two reasons hold at that moment: the pet is clean and the purse is empty. It separates them in one direction only, because the block at the end makes the pet dirty again and leaves the missing coins as the sole reason. The opposite case, a clean pet whose owner has the money, is never posed there. `CharacterInfoUIManager` documents grooming as usable while the pet is not fully clean and the player can pay, so half of that rule rests on a check that the other half already satisfies.

Suppose `UpdateGroomButton` compared only the coins with `groomingCost`. With 0 coins the button would still be blocked after the grooming, and the present expectation would hold. With hygiene 15 and 20 coins, 20 being the default `groomingCost`, the same faulty rule would leave the button usable. The new first case expects it to be unusable and would fail. On the money side, a dirty pet with hygiene 3 and 19 coins must be refused, and the same pet with 20 coins must be accepted. An empty purse cannot reveal a comparison that is off by one coin.

I prefer a separate table-driven test to more steps at the end of the grooming test. That test is about the effects of one grooming, and its state at the end depends on the button press. A table states each combination of hygiene and coins on its own, and `SCOPED_TRACE` names the row that fails. The coins are given relative to `panel().groomingCost`, so the rows keep their meaning if the price changes. The existing comment gains a pointer to the new test, so a reader of the double reason knows where the clean pet is isolated.

Each row sets hygiene in the store and in `curHygienePoints`. The button's update receives the `CharacterScript`, and it may read either value, so keeping them equal makes the row independent of that choice. The panel is opened by a tap after the values are set, and closed again through `characterInfoCloseButton` before the next row. Tapping the same pet while the panel is open would be shorter, but part of the panel could probably cover that point, and a fresh opening avoids the question.

The row with hygiene 14 guards the edge of "not fully clean": losing a single point must already make grooming available, so a rule that waited for visible dirt would fail. Usable and unusable rows are mixed, which means that a button state kept from an earlier opening would show up as well. No row presses the groom button, so neither coins nor hygiene change between setting them and judging the button. Nothing outside the tests has to change.

@@ -145,7 +145,8 @@
     EXPECT_EQ(Text(panel().hygieneStatus), "Clean");
     EXPECT_FLOAT_EQ(BarShare(panel().hygieneBar), 1.0f);
     // Two reasons hold at once here, a clean pet and an empty purse. The block at the end makes
-    // the pet dirty again, so that only the missing coins are left to block the button.
+    // the pet dirty again, so that only the missing coins are left to block the button. The next
+    // test has the opposite case, a clean pet whose owner can pay.
     EXPECT_FALSE(Usable("groomCharButton"));
     EXPECT_FALSE(Stats("Quillby").dirtHead->activeSelf());
     EXPECT_FALSE(Stats("Quillby").dirtBody->activeSelf());
@@ -157,6 +158,35 @@
     // its button can be judged.
     panel().ShowCharInfo();
     EXPECT_FALSE(Usable("groomCharButton"));
+}
+
+TEST_F(CharacterInfoPanelTest, GroomingNeedsBothAPetNotFullyCleanAndItsPrice) {
+    struct Case {
+        const char* name;
+        float hygiene;
+        int coinsOverPrice;
+        bool usable;
+    };
+    // Usable and blocked rows are mixed, so a state left over from the row before would show.
+    const Case cases[] = {
+        {"fully clean, exactly the price", 15.0f, 0, false},
+        {"fully clean, coins to spare", 15.0f, 100, false},
+        // A single lost point is enough for the pet to count as not fully clean.
+        {"one point lost, exactly the price", 14.0f, 0, true},
+        {"dirty, one coin short", 3.0f, -1, false},
+        {"dirty, exactly the price", 3.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored and the in-memory hygiene are set alike, so the row holds whichever is read.
+        store.SetFloat("Quillby_HygienePoints", c.hygiene);
+        Stats("Quillby").curHygienePoints = c.hygiene;
+        store.SetInt("Coins", panel().groomingCost + c.coinsOverPrice);
+        OpenFor("Quillby");
+        EXPECT_EQ(Usable("groomCharButton"), c.usable);
+        // Closed again, so that the next row opens and fills the panel afresh.
+        Press("characterInfoCloseButton");
+    }
 }
 
 TEST_F(CharacterInfoPanelTest, RenamingChangesOnlyTheGivenNameStoredAsTyped) {
